The SpeedButton group tests check which buttons are down once all the clicks are over, and which clicks ran OnClick. They say nothing about the group at the moment OnClick runs. Tool-bar handlers can read the down states, so a button that called its handler before releasing its mates would still pass. Please have the tests pin the states that the handler finds at each click in a group. They should also cover a handler that sets the group again through setDown, a click that releases a disabled mate, and moving between mates when all up is allowed.

The contract of SpeedButton is about order as much as about state. A user click puts an up button down and releases its mates silently, or lifts a down button when allowAllUp permits it, and only then runs OnClick. A form that reads down() in its handler depends on that last step. The group tests should therefore notice if the handler starts to run too early.

At present they cannot. The handler that Bar installs compares the sender and appends the button's index to clicks, and that is all it records. userClicksInAGroup plays the whole list of clicks and then compares bar.downs() with one expected string. The states are read once, after the last click has returned, so nothing is known about the moments in between.

The row "press another releases the first" shows the gap. It clicks button 1 and then button 2, and it expects "0010" at the end with clicks equal to 1 and 2. Suppose the button ran its handler after going down itself but before releasing its mate. The second handler would then find "0110", with two buttons of one group down. By the time the loop ends the mate is released, so downs() is "0010" and the click log is right. The row passes although the handler saw a state that the group must never have.

With the states recorded inside the handler, the same row expects "0100" for the first click and "0010" for the second. The faulty order above yields "0100" and "0110", and the comparison fails on the second entry. A correct button gives exactly the expected pair, because each handler runs after its own click has been applied.

The simplest place for the record is the fixture. Bar already logs every click through one lambda that captures this, so that lambda can append downs() to a second list next to clicks. I keep the two lists separate instead of merging them into one list of pairs. The existing comparison of clicks with the clicked column then stays as it is, and a failure tells directly whether the wrong handler ran or the right handler ran at the wrong time.

I considered checking inside the handler that the clicked button is down. That would be wrong for the row "all up allowed", where the second click on button 1 lifts it and the handler has to find "0000". It would also miss a mate that is still down. A full string per click covers both cases, and it reads in the same notation as the final state.

The table gets one more column between clicked and downs, holding one string per click. The last string always equals the final state in these rows, so downs looks redundant at first. I keep it, because it checks something else: that nothing moves after the last handler returns. Dropping it would also loosen a check that exists today.

While going through the table I notice that the only row with all up allowed clicks the same button twice. It does not show that the group still holds at most one down button when the user moves from one mate to another. A button that took allowAllUp to mean independent toggles would lift button 1 on its second click and pass that row. A row that clicks 1 and then 2 with allowAllUp set expects "0100" and then "0010", which rules that reading out.

The second gap is a handler that acts on the group itself. A tool-bar handler may decide that the new tool cannot be used and put the previous button down again. That calls setDown while the click is still being processed. If the button wrote its own state once more after the handler, it would override that decision. The header promises that setDown follows the same group rules without OnClick, and I want that pinned from inside a handler too.

For this I use a small table of its own. Button 0 is down before, button 1 is clicked, and its handler calls setDown on a chosen button. Putting button 0 back ends at "1000", and going on to button 2 ends at "0010". Lifting button 1 itself ends at "0000" when all up is allowed, and is refused otherwise, so the group stays at "0100". Putting button 3 down affects only group 2, which gives "0101".

The handler in that test must still log. I copy the OnClick that Bar installed, call the copy first, and only then call setDown. The recorded state is therefore always "0100", whatever the handler does next, and the click log must hold button 1 alone. If setDown ran OnClick on button 0, 2 or 3, that button's own logging handler would append a second entry. The log thus also shows that setDown is silent in this position.

The third case is a mate that is disabled while down. Down and disabled together is a valid state, and a group holds at most one down button, so a click on an enabled mate has to release the disabled one. An implementation that skipped disabled mates would leave two buttons down. The test puts button 0 down from code, disables it and clicks button 1. The handler must find "0100", and button 0 must still be disabled, because releasing a button is no reason to enable it.

I leave out handlers that raise an exception. The event rules say that exceptions from user events are stopped and shown in the error box, so a test of that would be about error reporting rather than group state. It deserves its own check, and mixing it in here would blur what these tests are for.

All of these expectations come from the documented behaviour of the button, so I expect them to hold without any change to SpeedButton, though the implementation file is worth a look to confirm that no other order is intended. The opening comment of the tests explains why clicks are logged apart from the states. It should also explain why the states are recorded at each click, and its list of the remaining tests should mention the new cases.

@@ -2,9 +2,11 @@
  * Checks how buttons that share a group index release each other, by user clicks and by setDown
  * from code. The table-driven tests build a row of four buttons, act on it, and compare the down
  * states as a string of digits. Clicks are logged apart from the states, because a click must run
- * OnClick even when nothing changes, while setDown must not run it at all. The remaining tests
- * cover separate parents, disabled buttons, buttons without a group and the order in which
- * properties are set.
+ * OnClick even when nothing changes, while setDown must not run it at all. Each click also records
+ * the states that its handler finds, because OnClick must run only after the whole group has
+ * settled; the final states alone would not show a handler that runs too early. One table covers
+ * handlers that set the group again themselves. The remaining tests cover separate parents,
+ * disabled buttons, buttons without a group and the order in which properties are set.
  */
 #include "platform/widgets/SpeedButton.h"
 
@@ -19,6 +21,9 @@
     void initTestCase();
     void userClicksInAGroup_data();
     void userClicksInAGroup();
+    void handlerSetsTheGroupAgain_data();
+    void handlerSetsTheGroupAgain();
+    void clickReleasesADisabledMate();
     void setDownFromCode_data();
     void setDownFromCode();
     void groupsAreSeparateByIndexAndParent();
@@ -41,6 +46,8 @@
     QWidget parent;
     SpeedButton* buttons[4];
     QList<int> clicks;
+    // The down states that the handler found at each click, one entry for each entry of clicks.
+    QStringList seen;
 
     explicit Bar(bool allowAllUp)
     {
@@ -53,6 +60,7 @@
             buttons[i]->OnClick = [this, i](QObject* sender) {
                 QCOMPARE(sender, buttons[i]);
                 clicks.append(i);
+                seen.append(downs());
             };
         }
         // Set on button 0 only, although the tests click button 1: the setting has to hold for the
@@ -86,21 +94,34 @@
 {
     QTest::addColumn<bool>("allowAllUp");
     QTest::addColumn<QList<int>>("clicked");
+    // What the handler finds, one string for each click.
+    QTest::addColumn<QStringList>("seen");
     QTest::addColumn<QString>("downs");
-    QTest::newRow("press one") << false << QList<int>{1} << "0100";
-    QTest::newRow("press another releases the first") << false << QList<int>{1, 2} << "0010";
-    QTest::newRow("down stays down") << false << QList<int>{1, 1} << "0100";
+    QTest::newRow("press one")
+        << false << QList<int>{1} << QStringList{"0100"} << "0100";
+    // The second handler must not find "0110": the mate is released before OnClick runs.
+    QTest::newRow("press another releases the first")
+        << false << QList<int>{1, 2} << QStringList{"0100", "0010"} << "0010";
+    QTest::newRow("down stays down")
+        << false << QList<int>{1, 1} << QStringList{"0100", "0100"} << "0100";
     // The first click puts button 1 down and the second lifts it, which leaves the group with no
     // button down. Without all-up the row above ends at "0100".
-    QTest::newRow("all up allowed") << true << QList<int>{1, 1} << "0000";
-    QTest::newRow("other group untouched") << false << QList<int>{3, 0} << "1001";
-    QTest::newRow("other group toggles") << false << QList<int>{3, 3} << "0000";
+    QTest::newRow("all up allowed")
+        << true << QList<int>{1, 1} << QStringList{"0100", "0000"} << "0000";
+    // All-up does not turn the buttons into independent toggles: at most one is down.
+    QTest::newRow("all up allowed, press another")
+        << true << QList<int>{1, 2} << QStringList{"0100", "0010"} << "0010";
+    QTest::newRow("other group untouched")
+        << false << QList<int>{3, 0} << QStringList{"0001", "1001"} << "1001";
+    QTest::newRow("other group toggles")
+        << false << QList<int>{3, 3} << QStringList{"0001", "0000"} << "0000";
 }
 
 void SpeedButtonTest::userClicksInAGroup()
 {
     QFETCH(bool, allowAllUp);
     QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, seen);
     QFETCH(QString, downs);
     Bar bar(allowAllUp);
     for (int i : clicked)
@@ -108,6 +129,58 @@
     QCOMPARE(bar.downs(), downs);
     // Every click runs OnClick, even one that leaves the button down.
     QCOMPARE(bar.clicks, clicked);
+    // Each handler ran with its own click already applied to the whole group.
+    QCOMPARE(bar.seen, seen);
+}
+
+void SpeedButtonTest::handlerSetsTheGroupAgain_data()
+{
+    QTest::addColumn<bool>("allowAllUp");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("downs");
+    // Button 0 is down before. Button 1 is clicked, and its handler calls setDown on the button
+    // given here.
+    QTest::newRow("old mate put back") << false << 0 << true << "1000";
+    QTest::newRow("on to a third") << false << 2 << true << "0010";
+    QTest::newRow("lifts itself, all up allowed") << true << 1 << false << "0000";
+    // A handler is code like any other, so it cannot leave the group without a down button.
+    QTest::newRow("lifting itself refused") << false << 1 << false << "0100";
+    QTest::newRow("other group") << false << 3 << true << "0101";
+}
+
+void SpeedButtonTest::handlerSetsTheGroupAgain()
+{
+    QFETCH(bool, allowAllUp);
+    QFETCH(int, button);
+    QFETCH(bool, down);
+    QFETCH(QString, downs);
+    Bar bar(allowAllUp);
+    bar.buttons[0]->setDown(true);
+    const platform::NotifyEvent logClick = bar.buttons[1]->OnClick;
+    bar.buttons[1]->OnClick = [&](QObject* sender) {
+        logClick(sender);
+        bar.buttons[button]->setDown(down);
+    };
+    bar.click(1);
+    // Logged before the handler's own setDown, so it is the same in every row.
+    QCOMPARE(bar.seen, QStringList{"0100"});
+    // What the handler set is not overwritten when the click ends.
+    QCOMPARE(bar.downs(), downs);
+    // setDown runs no OnClick, not even from within a handler.
+    QCOMPARE(bar.clicks, QList<int>{1});
+}
+
+void SpeedButtonTest::clickReleasesADisabledMate()
+{
+    Bar bar(false);
+    bar.buttons[0]->setDown(true);
+    bar.buttons[0]->setEnabled(false);
+    bar.click(1);
+    QCOMPARE(bar.seen, QStringList{"0100"});
+    QCOMPARE(bar.downs(), QString("0100"));
+    // Released, but not enabled by it.
+    QVERIFY(!bar.buttons[0]->isEnabled());
 }
 
 void SpeedButtonTest::setDownFromCode_data()
